The main window connects its menu and tool bar commands, and picks the words for its four "Add to ... List" commands, through small tables that have to be decoded. Actions that share a command sit rows apart, and the list titles depend on the numeric order of ListKind, which nothing here checks. The two widgets that get an event filter are also cast into a list just to be looped over. Make it plain which actions give which command and which words belong to which list. Every connection, caption and title must stay as it is.

connectCommands holds an array of pairs, each joining a QAction pointer to a pointer to a TForm1 member function, and a loop that connects every pair. The array has 22 pairs, mostly packed two to a row, so reading it means scanning two columns. Its real content is that several actions give the same command, and that is exactly what the layout hides.

TBDeleteClick shows this well. The pair for TBDelete is in the third row and the pair for Delete1 is in the sixth, with unrelated commands between them. To find out what triggers TBDeleteClick I have to search the whole array for its name. The same holds for TBComposeClick, whose two actions are at opposite ends of the array.

Directly below is a second array of pairs, joining an action to a ListKind, with its own loop. The lambda in that loop captures kind = kind, which looks redundant until one remembers that capturing a structured binding by its plain name was not allowed before C++20. The mnuClassifyAgain action then gets a separate connect call, although it is an ordinary command without arguments like those in the first array.

AddToListClick has the more fragile form of the same habit. It converts its ListKind to int and uses the number as an index into kCaptions and kTitles. Both arrays are ordered White, Domain, Keyword, Black, so they are right only as long as the enumerators have those values. Nothing in the function says so. The array of list actions in connectCommands is ordered White, Domain, Black, Keyword, so a reader meets two different orders and cannot tell which one matters.

I want the words chosen by enumerator name. A switch over ListKind in the unnamed namespace does that, with one case for each of the four lists, and the order of the cases no longer has any meaning. Every caption in kCaptions is "Add to " followed by the entry of kTitles at the same position, so a second set of strings is unnecessary: the caption can be built from the title.

With ListKind::Black, the present code computes k, which is 3 provided Black is the fourth enumerator, and reads "Add to Black List" and "Black List" from the arrays. The new code reaches the Black case, gets "Black List", and builds "Add to Black List" from it. The strings are identical, but the second result does not depend on the number 3. If someone reordered the enum, the present code would silently show another list's title, while the switch would still be right.

ListKind::Keyword needs a second look, because the selection check is skipped for it. The condition tests kind != ListKind::Keyword first, so RequireSelection is never called for that list and "Add to Keyword List" is never shown from here. I keep the condition as it stands. Only the title "Keyword List" is used for that kind, as the first argument of frmTextEdit->Edit, and the switch supplies it.

After the switch I return an empty QString, because a compiler may otherwise complain that control reaches the end of a function that returns a value. I leave out a default label on purpose: without one, a compiler with the usual warnings on can point out an enumerator that has no case. An array indexed by a number offers no such help; a missing string would simply be read from beyond the array.

For the commands I considered keeping the array and only sorting it, or writing one element per row. Sorting would bring the shared actions together, but nothing would keep them together, and the member function would still be repeated for each action. One connect call per action has the same repetition. What I want to state is one command and all the actions that give it, so a small local lambda taking the handler and a list of actions fits best.

With that lambda, TBDeleteClick becomes one line naming TBDelete and Delete1, and TBComposeClick one line naming TBCompose and WriteNewMessage1. The 22 pairs become 15 lines, and ClassifyAgainClick joins them as the sixteenth. Each action still appears once and is still connected from QAction::triggered to the same member function, so a single trigger still calls its handler once. The order in which different actions are connected changes, but that has no effect, since these connections belong to different senders.

The list actions need an argument, so they cannot use the same lambda. A second one takes the action and its ListKind and connects a lambda that calls AddToListClick. Because kind is now an ordinary parameter, it can be captured by name. The four calls then read as plain statements: mnuAddBlackList goes with ListKind::Black, and so on.

The constructor has a milder case. It casts the tool bar and StatusBar1 to QObject* only so that both fit in one braced list, and then loops over the two elements to call installEventFilter. Two direct calls say the same in the same number of lines, with no casts. The tool bar still comes first. The loop over the tool bar's actions that follows is different, since it runs over a collection whose size is not fixed here, so it stays.

The only new include is <initializer_list>, for the parameter type of the first lambda. No member function gains or loses a parameter, so callers are unaffected: the viewer's commands call TBMarkClick directly, and the tests and benches also call several of the click functions themselves. None of them depends on how the actions are connected.

A test should trigger each action of a shared pair and check that both reach the same command; triggering TBRead and ReadSelected1 with nothing selected should give the same message, for example. For the lists, mnuAddWhiteList, mnuAddDomain and mnuAddBlackList without a selection should show captions starting with "Add to ", each with its own list's name, and mnuAddKeyword should go on to the question titled "Keyword List". Those checks hold for the present code as well, which is the point: the wiring becomes easier to read and its behaviour stays the same.

@@ -38,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <set>
 
 namespace brimwell::ui {
@@ -49,6 +50,22 @@
 const QString kColOrderDefault = QStringLiteral("0,1,2,3,4,5,6,7");
 const QString kColWidthDefault = QStringLiteral("22,190,130,86,55,63,0,0");
 constexpr int kRestoredWidths = 6;  // the two hidden columns keep width 0
+
+// The name of a list, as the question for a new entry shows it.
+QString AddToListTitle(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::White:
+        return QStringLiteral("White List");
+    case ListKind::Domain:
+        return QStringLiteral("Domain List");
+    case ListKind::Keyword:
+        return QStringLiteral("Keyword List");
+    case ListKind::Black:
+        return QStringLiteral("Black List");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -95,8 +112,8 @@
     attachObserver();
     connectCommands();
 
-    for (QObject* watched : {static_cast<QObject*>(Actions->ToolBar()), static_cast<QObject*>(StatusBar1)})
-        watched->installEventFilter(this);
+    Actions->ToolBar()->installEventFilter(this);
+    StatusBar1->installEventFilter(this);
     for (QAction* action : Actions->ToolBar()->actions()) {
         if (QWidget* button = Actions->ToolBar()->widgetForAction(action))
             button->installEventFilter(this);
@@ -180,29 +197,34 @@
 void TForm1::connectCommands()
 {
     MainActions* a = Actions;
-    const std::pair<QAction*, void (TForm1::*)()> commands[] = {
-        {a->TBGetMail, &TForm1::TBGetMailClick},     {a->TBCompose, &TForm1::TBComposeClick},
-        {a->TBRead, &TForm1::TBReadClick},           {a->TBMark, &TForm1::TBMarkClick},
-        {a->TBDelete, &TForm1::TBDeleteClick},       {a->TBDeleteJunk, &TForm1::TBDeleteJunkClick},
-        {a->TBArchive, &TForm1::TBArchiveClick},     {a->TBConfigure, &TForm1::TBConfigureClick},
-        {a->TBAbout, &TForm1::TBAboutClick},         {a->MarkasJunk1, &TForm1::TBMarkClick},
-        {a->Delete1, &TForm1::TBDeleteClick},        {a->DeleteAll1, &TForm1::TBDeleteJunkClick},
-        {a->ReadSelected1, &TForm1::TBReadClick},    {a->LaunchDefaultEmailClient1, &TForm1::LaunchDefaultEmailClient1Click},
-        {a->TrayIconAbout, &TForm1::TBAboutClick},   {a->TrayIconAutoDelete, &TForm1::TrayIconAutoDeleteClick},
-        {a->TrayIconView, &TForm1::CoolTrayIconDblClick}, {a->ViewArchive1, &TForm1::TBArchiveClick},
-        {a->WriteNewMessage1, &TForm1::TBComposeClick}, 
-        {a->TrayIconCheck, &TForm1::TrayIconCheckClick}, {a->TrayIconExit, &TForm1::TrayIconExitClick},
-        {a->TrayIconConfigure, &TForm1::TrayIconConfigureClick},
+    // One line for each command, with all the actions that give it.
+    const auto on = [this](void (TForm1::*handler)(), std::initializer_list<QAction*> actions) {
+        for (QAction* action : actions)
+            connect(action, &QAction::triggered, this, handler);
     };
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this, handler);
-    const std::pair<QAction*, ListKind> lists[] = {{a->mnuAddWhiteList, ListKind::White},
-                                                   {a->mnuAddDomain, ListKind::Domain},
-                                                   {a->mnuAddBlackList, ListKind::Black},
-                                                   {a->mnuAddKeyword, ListKind::Keyword}};
-    for (const auto& [action, kind] : lists)
-        connect(action, &QAction::triggered, this, [this, kind = kind] { AddToListClick(kind); });
-    connect(a->mnuClassifyAgain, &QAction::triggered, this, &TForm1::ClassifyAgainClick);
+    on(&TForm1::TBGetMailClick, {a->TBGetMail});
+    on(&TForm1::TBComposeClick, {a->TBCompose, a->WriteNewMessage1});
+    on(&TForm1::TBReadClick, {a->TBRead, a->ReadSelected1});
+    on(&TForm1::TBMarkClick, {a->TBMark, a->MarkasJunk1});
+    on(&TForm1::TBDeleteClick, {a->TBDelete, a->Delete1});
+    on(&TForm1::TBDeleteJunkClick, {a->TBDeleteJunk, a->DeleteAll1});
+    on(&TForm1::TBArchiveClick, {a->TBArchive, a->ViewArchive1});
+    on(&TForm1::TBConfigureClick, {a->TBConfigure});
+    on(&TForm1::TBAboutClick, {a->TBAbout, a->TrayIconAbout});
+    on(&TForm1::ClassifyAgainClick, {a->mnuClassifyAgain});
+    on(&TForm1::LaunchDefaultEmailClient1Click, {a->LaunchDefaultEmailClient1});
+    on(&TForm1::CoolTrayIconDblClick, {a->TrayIconView});
+    on(&TForm1::TrayIconAutoDeleteClick, {a->TrayIconAutoDelete});
+    on(&TForm1::TrayIconCheckClick, {a->TrayIconCheck});
+    on(&TForm1::TrayIconConfigureClick, {a->TrayIconConfigure});
+    on(&TForm1::TrayIconExitClick, {a->TrayIconExit});
+    const auto addTo = [this](QAction* action, ListKind kind) {
+        connect(action, &QAction::triggered, this, [this, kind] { AddToListClick(kind); });
+    };
+    addTo(a->mnuAddWhiteList, ListKind::White);
+    addTo(a->mnuAddDomain, ListKind::Domain);
+    addTo(a->mnuAddBlackList, ListKind::Black);
+    addTo(a->mnuAddKeyword, ListKind::Keyword);
     connect(StatusBar1, &MainStatusBar::LearnRequested, frmSortedMail, &SortedMailWindow::Offer);
     connect(engine_, &EngineHost::LearningChanged, this, &TForm1::updateLearningNote);
     connect(CoolTrayIcon, &TrayIcon::DoubleClicked, this, &TForm1::CoolTrayIconDblClick);
@@ -558,11 +580,9 @@
 
 void TForm1::AddToListClick(ListKind kind)
 {
-    static const char* const kCaptions[] = {"Add to White List", "Add to Domain List", "Add to Keyword List",
-                                            "Add to Black List"};
-    static const char* const kTitles[] = {"White List", "Domain List", "Keyword List", "Black List"};
-    const int k = int(kind);
-    if (kind != ListKind::Keyword && !RequireSelection(QString::fromLatin1(kCaptions[k])))
+    const QString title = AddToListTitle(kind);
+    // A keyword is typed freely; the other lists start from a message's sender.
+    if (kind != ListKind::Keyword && !RequireSelection(QStringLiteral("Add to ") + title))
         return;
     // The focused row; its serial, since the list may change while the
     // dialog is open (a check can run meanwhile).
@@ -571,7 +591,7 @@
     const MessageRow* row = Model->RowBySerial(serial);
     const std::string suggestion =
         row && kind != ListKind::Keyword ? SuggestListEntry(kind, row->FullFrom) : std::string();
-    const auto entry = frmTextEdit->Edit(QString::fromLatin1(kTitles[k]), ToScreen(suggestion));
+    const auto entry = frmTextEdit->Edit(title, ToScreen(suggestion));
     if (entry)
         engine_->Post([kind, serial, text = FromScreen(entry->toLower())](Engine& e) { e.AddToList(kind, serial, text); });
 }
